The grouped-column test builds one group key, so it never checks that a group state moved to another group returns that group's values. Grouped queries step through many groups. Cover moving to a second group and back to the first, including which column is null in each.

The test builds a single key from `row`, with field 0 set to null, and reads columns through a group state on that key. After the exception check it goes straight to a state without a grouping key, where the record is read. `TqrSqlGroupState` also has `SetKey`, meant for the next group's key in the same index, and the state creates its key engine on first use and keeps it. The test does not exercise that reuse, so a state that held on to values or a position from its first key would probably go unnoticed.

I build a second key with the same engine and the same grouping index, because `SetKey` only promises to work within one index. A second `TqrSqlGroupState` would be simpler, but it would start with a fresh engine and so miss the transition I care about. The row buffer can be reused because the first key is already built in its own buffer. I call `InitRecord` again before filling it, so nothing from the first group carries over.

The second group is the mirror image of the first: Amount is 5 and Dept is null. The inserted record holds "record", 7 and 9, so a fallback to the record would give Amount 7 instead of 5. With the state on the first key, Amount is Null. After the move it must be 5, and Dept must be Null. I read Amount before Dept so that `v` holds 5 beforehand, and a read that left `v` untouched would fail the null check.

Then I set the state back to the first key and expect Dept to be "sales" and Amount to be Null again. This shows that the values follow the current key in both directions, rather than merely changing once. These checks run after the refused read of "Note", so they also use the state after an exception. Only the test needs to change, since `SetKey` already exists, and the checks without a grouping key still follow.

@@ -78,6 +78,12 @@
   f->SetFieldNull(0, row.data(), true);
   TqrOwnedKey key(*engine);
   ASSERT_EQ(engine->BuildKey(row.data(), key.get(), true, 0), qrKeyBuilt);
+  // A second group, with the other column null.
+  f->InitRecord(row.data());
+  f->SetFieldFromVariant(row.data(), 0, Variant(5));
+  f->SetFieldNull(1, row.data(), true);
+  TqrOwnedKey nextKey(*engine);
+  ASSERT_EQ(engine->BuildKey(row.data(), nextKey.get(), true, 0), qrKeyBuilt);
 
   Insert(*t, {Variant(std::u16string(u"record")), Variant(7), Variant(9)});
   ASSERT_TRUE(t->First());
@@ -102,6 +108,19 @@
   } catch (const EqrSqlFieldProxyException& e) {
     EXPECT_EQ(e.GetErrorText(), "Referenced field \"Note\" must be in the grouping list.");
   }
+  // The same state moves to the second group's key and back to the first.
+  group.SetKey(nextKey.get());
+  t->FieldByName("Amount")->GetValue(&group, v);
+  ASSERT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsInteger(), 5);
+  t->FieldByName("Dept")->GetValue(&group, v);
+  EXPECT_TRUE(v.IsNull());
+  group.SetKey(key.get());
+  t->FieldByName("Dept")->GetValue(&group, v);
+  ASSERT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsWideString(), Variant(std::u16string(u"sales")).AsWideString());
+  t->FieldByName("Amount")->GetValue(&group, v);
+  EXPECT_TRUE(v.IsNull());
   // Without a grouping key the record is read.
   TqrSqlGroupState none;
   t->FieldByName("Note")->GetValue(&none, v);
